The catalog test for index statements checks only that a created vector index is present and of the right kind. An index registered with the wrong column, metric or dimensions would pass. The test should also check the registered definition: after creation, after a refused CREATE that asks for a different definition under the same name, and after the freed name is reused with an upper-case metric.

After the first CREATE VECTOR INDEX, the test looks up `v`, asserts that the entry is not null and expects its kind to be `CatalogEntryKind::VectorIndex`. The entry also owns a `VectorIndexEntry` with `table_name`, `column_name`, `metric` and `dimensions`, and these checks read none of those fields. The bound form is no substitute, because a statement can print correctly while the registration passes on a wrong value. If `v` were stored with dimensions 0 instead of 3, the lookup would still find a vector index and the kind check would still hold.

I want the definition as one short string, so that a mismatch shows the whole record in a single failure message. A local lambda, `vector_definition`, takes the lock, finds the entry, and joins table, column, metric and dimensions. For the index created here it gives "Person.age/cosine/3", while the faulty registration above would give "Person.age/cosine/0" and fail. It returns "-" when the name is absent or belongs to another kind of entry, so it never dereferences a null pointer. The guard is local to the lambda, which matters because binding the next statement needs the catalog lock. Four separate field expectations inside the existing braces would also work, but I need the same check three more times, so they would be repeated. The null and kind checks stay as they are.

The existing collision check binds the identical text twice, so an implementation that overwrote the entry and then reported the error would leave the same values behind. Asking for `l2` and 8 dimensions under the name `v` makes that mistake visible. The expected answer is still "error: Vector index 'v' already exists", since the collision is over the name, and the definition must still read "Person.age/cosine/3" afterwards. An overwrite would give "Person.age/l2/8". I keep the table and column at `Person.age`, so that no column refusal can get in the way.

The other useful moment is after the drop, when `find_entry("v")` is null. Creating `v` again with metric `COSINE` and 8 dimensions must give "Person.age/COSINE/8". This shows that nothing of the first definition lingers and that the metric keeps its letter case, which is what the catalog record documents for that field. I build this statement with `vector_index` and `bind_built` instead of writing it as text, because I have not checked whether the grammar accepts an upper-case metric. The binder itself should match metric names in any letter case.

The index has to be dropped again before the test goes on, because the following assertion expects the original text to bind under a free name. Both the new creation and its drop are therefore assertions that stop the test, since a failure in either would make the later results misleading. A final "-" from the lambda confirms that the second drop removed the entry. Only the test needs to change.

@@ -186,7 +186,23 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->kind(), CatalogEntryKind::VectorIndex);
   }
+  // Gives the definition a vector index is registered with as one string, or a dash when the
+  // catalog holds no vector index of that name. The guard is local, so the lock is free on return.
+  auto vector_definition = [&](const std::string& name) {
+    auto guard = ctx.catalog->lock();
+    const auto* entry = guard->find_entry(name);
+    const auto* index = entry == nullptr ? nullptr : entry->as<VectorIndexEntry>();
+    if (index == nullptr) return std::string("-");
+    return index->table_name + "." + index->column_name + "/" + index->metric + "/" +
+           std::to_string(index->dimensions);
+  };
+  EXPECT_EQ(vector_definition("v"), "Person.age/cosine/3");
   EXPECT_EQ(bind_or_error(ctx, vector), "error: Vector index 'v' already exists");
+  // The name decides: a different definition is refused too, and v keeps the one it has.
+  EXPECT_EQ(
+      bind_or_error(ctx, "CREATE VECTOR INDEX v ON (Person.age) WITH (metric = l2, dims = 8)"),
+      "error: Vector index 'v' already exists");
+  EXPECT_EQ(vector_definition("v"), "Person.age/cosine/3");
   // DROP INDEX of a vector index removes its entry; on another table it is
   // not found.
   EXPECT_EQ(bind_or_error(ctx, "DROP INDEX v ON City"),
@@ -196,6 +212,15 @@
   // The temporary guard lives until the end of this full expression, so the lock is free again for
   // the next statement.
   EXPECT_EQ(ctx.catalog->lock()->find_entry("v"), nullptr);
+  // The freed name takes a new definition with nothing left of the old one, and the catalog keeps
+  // the metric in the letter case of the statement.
+  ASSERT_EQ(bind_built(ctx, parser::Statement(vector_index("v", "Person", "COSINE", 8))),
+            "CreateVectorIndex { index_name: \"v\", table_name: \"Person\", column_name: \"age\", "
+            "metric: \"COSINE\", dimensions: 8 }");
+  EXPECT_EQ(vector_definition("v"), "Person.age/COSINE/8");
+  ASSERT_EQ(bind_or_error(ctx, "DROP INDEX v ON Person"),
+            "DropIndex { index_name: \"v\", table_name: \"Person\" }");
+  EXPECT_EQ(vector_definition("v"), "-");
   // Dropping the index frees its name, so the text that was refused a moment ago binds again.
   ASSERT_EQ(bind_or_error(ctx, vector).substr(0, 17), "CreateVectorIndex");
 
